Reloading is the expandable table's hot path, and it stays cheap only while the cells already on screen are handed out again. The tests compare row texts, which come out the same if a reload builds new cells. Please have the tests fail when reloading with a row open, or refreshing with the rows closed, stops reusing the cells in view.

The stage helpers I start from answer two questions. `rows()` returns the texts of the table's rows, and `cellAt` looks up one cell by its expandable path. Neither says whether a cell after a reload is the same object as before it. `TableView` documents `reloadData` as dropping the visible cells into the reuse queue and making the cells of the visible rows at the next layout. That reuse is what saves building labels and indicators again, so a regression there costs time on every reload without changing any text.

A reload with row 0.1 open shows the gap. The table has four rows and three sub-rows, and the height check just above the new tests gives 4 * 81 + 3 * 60, which is 504 points. If the queue stopped working, seven new cells would carry the same seven texts, and a comparison of `rows()` would still pass. With the new check, `before` and `after` would hold different objects, `std::is_permutation` would return false, and the test would fail. With reuse working, the same seven objects come back and it returns true.

I compare cell identity instead of measuring time, because a timing limit depends on the machine and would make the test unreliable. Counting constructions in the delegate would also work, but it spreads bookkeeping over both cell methods for a fact the table can already answer through `cellForRowAtIndexPath`. So the stage gets a `cells()` helper that lays the table out and collects the cells top to bottom. It returns strong references on purpose: if it returned raw addresses, a dropped cell could be freed and a new one could land at the same address, which would look like reuse.

The order of the cells must not matter. The queue is free to give a row cell to a different row, so comparing position by position would pin something nobody promises. A permutation check allows that exchange, and the text comparison beside it catches a reused cell that keeps its previous row's text. The check also needs every row to have a cell at the start, since empty references would match each other. I therefore assert the count and that each reference is set. The last row begins at 423 points, above the bottom of a table 480 points high, so all seven rows are in view.

There are two cases because there are two ways in. The first calls `reloadData` three times with row 0.1 open, which covers both kinds of cell and would catch reuse that works only once. The second calls `refreshDataWithScrollingToIndexPath` on a closed table and expects its four row cells back. I leave out reuse after tapping rows open and closed, because that probably goes through row insertion and deletion, and how those treat the queue still has to be checked.

@@ -138,6 +138,16 @@
     }
     // Takes an expandable path, not a table path.
     Ref<CountingCell> cellAt(const IndexPathRef& path) { return ns::cast<CountingCell>(table->cellForExpandableIndexPath(path)); }
+    // The cells of the table's rows, top to bottom. The strong references keep a dropped cell's
+    // address from being taken by a new one, so equal addresses mean the same cell.
+    std::vector<Ref<ui::TableViewCell>> cells() {
+        table->layoutIfNeeded();
+        std::vector<Ref<ui::TableViewCell>> all;
+        for (std::int64_t s = 0; s < table->numberOfSections(); ++s) {
+            for (std::int64_t r = 0; r < table->numberOfRowsInSection(s); ++r) all.push_back(table->cellForRowAtIndexPath(row(s, r)));
+        }
+        return all;
+    }
     void tapTableRow(std::int64_t section, std::int64_t r) {
         // Takes a plain table path; the layout afterwards lets rows() see the new arrangement.
         table->tapRowAtIndexPath(row(section, r));
@@ -200,6 +210,32 @@
     EXPECT_EQ(stage.table->contentSize().height, 4 * 81 + 3 * 60);
 }
 
+TEST(ExpandableTableViewTest, ReloadingWithAnOpenRowReusesTheCellsInView) {
+    TableStage stage(true);
+    const auto texts = stage.rows();
+    const auto before = stage.cells();
+    // The last row starts at 423 of the table's 480 points, so all seven rows have cells.
+    ASSERT_EQ(before.size(), 7u);
+    for (const auto& cell : before) ASSERT_TRUE(cell);
+    for (int reload = 1; reload <= 3; ++reload) {
+        stage.table->reloadData();
+        const auto after = stage.cells();
+        // The same cells come back, though not necessarily for the same rows.
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) << "reload " << reload;
+        EXPECT_EQ(stage.rows(), texts);
+    }
+}
+
+TEST(ExpandableTableViewTest, RefreshingClosedRowsReusesTheCellsInView) {
+    TableStage stage;
+    const auto before = stage.cells();
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& cell : before) ASSERT_TRUE(cell);
+    stage.table->refreshDataWithScrollingToIndexPath(row(0, 0));
+    const auto after = stage.cells();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
 TEST(ExpandableTableViewTest, WillDisplayHookSeesEveryCellWithItsOwnIndexPathAndRefreshStartsOver) {
     TableStage stage;
     stage.tapTableRow(0, 0);
